The notes panel under the journal grid shows a call's information fields one cell each, so a note too long for its cell can't be read in full there. The page also has no menu command for copying notes, or a call together with its notes, into a letter or another program. Users should see the whole note when they point at its value. They should be able to copy one note or all the shown notes from the panel's own context menu, and the current call with its notes from the grid's popup menu. Empty fields should not appear in the copied text.

The notes panel is a small table that `updateFieldPanel` fills for the current row. It reads `Field_1` to `Field_7` from the table, lets `FillFieldGrid` lay out the rows, and writes each value into the cell that carries the matching field number. Writing the value is a bare `setText`. Nothing there attaches the full text to the cell in any other form, so a note wider than its cell is probably cut at the edge, and the page itself offers no other view of it.

Getting the text out is the second half of the same problem. The grid's popup menu, as far as its last items show, toggles the notes and asks for information about a number, and `popupAboutToShow` also deals with deleting, copying to the address book and playing. None of these puts the call's text on the clipboard. The panel can be shown and hidden, but `buildFieldPanel` ends with connecting the show button and gives the notes no menu. The table view may well copy a single current cell by keyboard, but that does not give several notes with their names.

I treat the two as one feature: a call's notes should be readable and usable in full. For reading, a tooltip on the value cell is the lightest answer. Wrapping the text inside the cell would make rows grow, and the panel's height is limited and fitted to the number of rows by `fitFieldPanel`, so taller rows would push the other notes out of sight.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a note such as `<b>срочно</b>` would lose its angle brackets if I passed it raw. `Qt::convertFromPlainText` escapes the markup and keeps line breaks. I call it with `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long note would then stretch across the screen as a single line. An empty note gets an empty tooltip, so no blank box pops up.

For copying, the text should have one form wherever it comes from. Each line is the caption, a colon and the value, and a line with an empty value is left out. If a field has a value but its configured name is empty, the line is just the value, since a leading colon would look like a mistake. A small helper that appends such a line can serve both the notes and the columns of the call.

The notes come from the table and not from the panel's cells. The header comment says that the panel is rebuilt only when its tag differs from the current key, so it can be stale for a while, and it may be hidden when the user copies a call from the grid. Reading the seven fields directly avoids depending on either state. `updateFieldPanel` already has that reading loop, so I move it into a helper that both places use, and the test for at least one non-empty value becomes a `std::any_of` over the result. Show kind 1 therefore keeps its meaning.

Which fields to copy follows the settings. The panel lists the fields enabled in `InFieldYes` or `OutFieldYes`, according to the comment on `FillFieldGrid`, and the names are in `InField` and `OutField`. The copied text uses the same arrays, picked by the page's kind. A field the user has switched off stays out of the clipboard even if old calls still hold a value in it, which is what someone looking at the panel expects.

Take an incoming call with field 1 named "Тема" holding "договор", field 2 named "Адрес" left empty, and field 3 switched off but holding "старое". Today the panel's cells get the texts of fields 1 and 2 only, and the page has no command to collect them. With the new code, copying all notes yields the single line "Тема: договор". Field 2 drops out because it is empty, and field 3 because it is disabled. If field 1 had no name, the line would be "договор" alone.

The call itself is copied as the grid shows it. The raw value of a time field is a day count, so formatting it here would duplicate work the grid's model has already done. `TJournalGridColumns` offers `shownCount`, `captionOf` and `data`, so I walk the shown columns and ask for the display text. A call whose phone cell shows "1234567" and whose caption is "Телефон" gives "Телефон: 1234567" as one line, the other non-empty columns follow, and the enabled notes come after them.

This mixes two sources: the columns come from the grid's current index, the notes from the table's current row. `TBookPage` is described as binding the selection to the table, so the two probably always agree, but that binding deserves a check. If the journal is empty or the grid has no current index, the command does nothing and leaves the clipboard as it was, because overwriting it with an empty text would destroy something the user may still need.

The header cannot gain a member for the new popup item, and it does not need one. The item is named `CopyCallItem` and is a child of `FPopup`, so `popupAboutToShow` can find it by that name and hide it with the other row items when the journal has no rows. I place it last in the menu so that the existing items keep their order. I don't put the `Restricted` check before it: that lock concerns deleting and editing, and copying text changes nothing in the journal.

The panel's own menu works slightly differently. The note to copy is the one in the row under the pointer, and that is known only when the menu opens. I store both texts as the actions' data at that moment, and the menu's `triggered` signal puts the chosen action's data on the clipboard. If a new call arrives while the menu is open and the panel is refilled, the user still gets the note they clicked. Pointing at the name column works too, since the text is always taken from column 1 of that row. An item with nothing to copy is disabled.

Copying from the table raises no question of permissions, formats or stored data, and the existing signals stay as they are. The only includes needed are `QClipboard` for the clipboard and `QTextDocument`, which declares `Qt::convertFromPlainText`. The description at the top of the source should mention the copying, since it lists what the page builds and how the panel is kept up to date.

A test should fill a call with a named note, an empty one and a disabled one, trigger `CopyCallItem`, and check that the clipboard has the phone line and the named note but neither of the other two. A second one should emit `customContextMenuRequested` on the notes grid at a given row and check the enabled state and the clipboard after each item. A third should check that a note with angle brackets comes out escaped in the tooltip and that an empty note has none. An empty journal should leave the clipboard untouched and the popup item hidden.

@@ -4,7 +4,9 @@
  * popup menu. RefreshCurrentRow keeps the play, save and talk-download buttons and the fields
  * panel in step with the current row. The panel is rebuilt only when the Call_ID kept in its tag
  * property differs from the current key, and setting the tag to -1 marks the panel stale. Export
- * runs through a TJournalExport whose progress goes to the host's status line.
+ * runs through a TJournalExport whose progress goes to the host's status line. The notes (the
+ * information fields) can be read in full in the tooltips of their cells and copied from the
+ * panel's own menu; the grid's popup menu copies the current call together with its notes.
  */
 #include "TJournalPage.h"
 #include "IPageHost.h"
@@ -19,6 +21,7 @@
 #include "records/TTableError.h"
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,56 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The information fields with a text: Field_1..Field_7.
+constexpr int NoteCount = 7;
+
+// The current row's notes; the note of field n is at n - 1.
+QStringList noteValues(TRecordTable &table)
+{
+    QStringList values;
+    for (int n = 1; n <= NoteCount; ++n)
+        values << table.fieldValue(QStringLiteral("Field_%1").arg(n)).toString();
+    return values;
+}
+
+// Appends "caption: text" for the clipboard. An empty text gives no line, and without a caption
+// the text stands alone.
+void addLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    lines << (caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
+}
+
+// The notes under their configured names. Fields switched off in the settings are left out, as
+// they are in the panel.
+QStringList noteLines(const QStringList &notes, const TConfig &config, bool in)
+{
+    const auto &names = in ? config.InField : config.OutField;
+    const auto &enabled = in ? config.InFieldYes : config.OutFieldYes;
+    QStringList lines;
+    for (int n = 1; n <= NoteCount; ++n)
+        if (enabled[n])
+            addLine(lines, names[n], notes.at(n - 1));
+    return lines;
+}
+
+// One row of the grid, its shown columns with the texts the grid displays.
+QStringList callLines(const TJournalGridColumns &columns, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < columns.shownCount(); ++c)
+        addLine(lines, columns.captionOf(c), columns.data(columns.index(row, c), Qt::DisplayRole).toString());
+    return lines;
+}
+
+// The whole note for a tooltip. It is escaped, so that a note with angle brackets is not taken
+// for markup, and its spaces stay breakable, so that a long note wraps.
+QString noteToolTip(const QString &note)
+{
+    return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
 }
 
 QAction *popupItem(QMenu *menu, const QString &name, const QString &text, bool enabled = true)
@@ -239,6 +293,29 @@
     // The button drives the panel's visibility directly. updateFieldPanel sets the panel itself
     // and then sets the button with its signals blocked.
     connect(FShowFieldsBtn, &QToolButton::toggled, FPanel, &QWidget::setVisible);
+
+    // The panel's own menu copies the note under the pointer or all the shown notes.
+    auto *notesMenu = new QMenu(FFields);
+    notesMenu->setObjectName(QStringLiteral("FieldsPopup"));
+    QAction *copyNote = popupItem(notesMenu, QStringLiteral("CopyNoteItem"), QStringLiteral("Копировать заметку"));
+    QAction *copyAll = popupItem(notesMenu, QStringLiteral("CopyAllNotesItem"),
+                                 QStringLiteral("Копировать все заметки"));
+    FFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFields, &QWidget::customContextMenuRequested, this,
+            [this, notesMenu, copyNote, copyAll](const QPoint &p) {
+                // The texts are taken when the menu opens: a panel refilled for another call
+                // meanwhile does not change what is copied.
+                const QTableWidgetItem *cell = FFields->item(FFields->rowAt(p.y()), 1);
+                const QString note = cell ? cell->text() : QString();
+                const QString all = noteLines(noteValues(*FTable), FConfig, incoming()).join(QLatin1Char('\n'));
+                copyNote->setData(note);
+                copyNote->setEnabled(!note.isEmpty());
+                copyAll->setData(all);
+                copyAll->setEnabled(!all.isEmpty());
+                notesMenu->popup(FFields->viewport()->mapToGlobal(p));
+            });
+    connect(notesMenu, &QMenu::triggered, this,
+            [](QAction *item) { QApplication::clipboard()->setText(item->data().toString()); });
 }
 
 void TJournalPage::buildPopup()
@@ -264,6 +341,17 @@
         if (!FTable->isEmpty())
             emit NumberInfoRequested(FTable->fieldValue(QStringLiteral("Phone")).toString(), FTable->currentKey());
     });
+    QAction *copyCall = popupItem(FPopup, QStringLiteral("CopyCallItem"), QStringLiteral("Копировать звонок с заметками"));
+    connect(copyCall, &QAction::triggered, this, [this] {
+        // Without a call the clipboard keeps what it holds.
+        const QModelIndex current = FGrid->currentIndex();
+        if (FTable->isEmpty() || !current.isValid())
+            return;
+        // The notes come from the table, not from the panel, which may be hidden or stale.
+        QStringList lines = callLines(*Columns(), current.row());
+        lines << noteLines(noteValues(*FTable), FConfig, incoming());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(FPopup, &QMenu::aboutToShow, this, &TJournalPage::popupAboutToShow);
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { FPopup->popup(FGrid->viewport()->mapToGlobal(p)); });
@@ -295,6 +383,8 @@
     FDeleteRecordItem->setVisible(rows);
     FNumberInfoItem->setVisible(rows);
     FCopyToBookItem->setVisible(rows);
+    // buildPopup always makes this item; it is found by its name.
+    FPopup->findChild<QAction *>(QStringLiteral("CopyCallItem"))->setVisible(rows);
     // The play items depend only on whether the field in the current row is non-null.
     FPlayTalkItem->setVisible(!FTable->fieldValue(QStringLiteral("FileName")).isNull());
     FPlayMessageItem->setVisible(incoming() && !FTable->fieldValue(QStringLiteral("MessageFileName")).isNull());
@@ -370,14 +460,10 @@
 
 void TJournalPage::updateFieldPanel(int ShowKind)
 {
-    QStringList values;
-    bool any = false;
     // The seven Field_1..Field_7 values are read first, and any records whether at least one of
     // them is non-empty, for show kind 1.
-    for (int n = 1; n <= 7; ++n) {
-        values << FTable->fieldValue(QStringLiteral("Field_%1").arg(n)).toString();
-        any = any || !values.last().isEmpty();
-    }
+    const QStringList values = noteValues(*FTable);
+    const bool any = std::any_of(values.begin(), values.end(), [](const QString &v) { return !v.isEmpty(); });
     // The grid is filled hidden too: the show button then shows this row's values.
     FillFieldGrid(FFields, incoming() ? 0 : 1, false, &FConfig);
     for (int r = 0; r < FFields->rowCount(); ++r)
@@ -385,8 +471,11 @@
             // Each value cell carries its field number in FieldNumberRole. Cells without a number
             // in 1..7 keep the text FillFieldGrid gave them.
             const int n = cell->data(FieldNumberRole).toInt();
-            if (n >= 1 && n <= 7)
+            if (n >= 1 && n <= NoteCount) {
                 cell->setText(values.at(n - 1));
+                // A note longer than its cell is read in full in the tooltip.
+                cell->setToolTip(noteToolTip(values.at(n - 1)));
+            }
         }
     fitFieldPanel();
     // Show kind 0 always shows the panel, kind 1 shows it only when some field has a value, and
